In `block_of`, the rule that turns a block's placement word into the sign in its third shape parameter is spread over the `param` initializers. The cone asks `geoms::cone_sign`, the cylinder has an inline conditional, and the circle has a nested one explained only by a trailing comment. The three shapes otherwise fill `param` identically, which is hard to see.

Please state the sign conventions of cone, cylinder and circle together in one documented place, and let `block_of` only assemble the dimensions. A wrong sign flips a surface, so these rules must be easy to check. Every block must keep its present parameters.

For a cone, a cylinder and a circle, `block_of` builds the same triple: `t.radius[b]`, `t.xlngt[b]` and a sign taken from the placement word. The code does not show this, because each shape has its own case and finds the sign in its own way. The cone calls `geoms::cone_sign(w)`, the cylinder tests `w.is("horizon")` inside the initializer, and the circle chains two conditionals for "top" and "bottom". The only real difference between the cases is the sign, and it sits at the end of a long initializer.

This matters because the signs are conventions and cannot be derived from the surrounding code. For a cylinder, -1 means along the body axis and 1 means along z, so the sign selects an axis. For a circle, -1 faces forward and 1 faces aft. For a cone, `cone_sign` gives +1 to "fore", whose apex is forward, so its forward case has the opposite sign to the circle's. Someone checking these rules now has to collect them from two trailing comments and a function in the geometry module.

I want one function, `placement_sign`, that takes the `Shape` and the placement word and returns the third parameter. Its comment lists the three conventions next to each other. With the sign resolved there, the three cases in `block_of` share one initializer, and the `switch` shows only which dimensions a shape takes. The local reference `w` then has no remaining use, so it goes too. The comment at the top of the file lists what the file derives from words, so it should mention placement signs as well.

I considered small separate functions for the cylinder and the circle, modelled on `cone_sign`. That would name the conditionals, but `block_of` would still need three nearly identical cases, and the conventions would still not stand side by side. A lookup table of shape, word and sign is another option, but it fits poorly: the cylinder's fallback is 1, the circle's is 0, and the cone's rule already belongs to `geoms`. I keep calling `geoms::cone_sign` so that the words "fore" and "rear" are not interpreted a second time here.

The fallbacks are where a rewrite could go wrong. A cylinder with any word other than "horizon" must still get 1, including a blank word, while a circle with an unrecognised word must get 0. Spheres and shoulders keep their own cases with a literal 0 in the third slot, and an unknown shape still leaves `param` at its default zeros. `placement_sign` returns 0 for those three shapes, although `block_of` does not ask it about them. I name them in its `switch` so that a new enumerator can draw a compiler warning where that warning is enabled.

Take a cylinder with radius 0.5, `xlngt` 2 and the word "horizon". Today its case yields {0.5, 2, -1}. Under the new lines the shared case reads the same radius and length, and `placement_sign` returns -1, so the result is again {0.5, 2, -1}. A circle with radius 0.5, `xlngt` 0 and the word "bottom" gives {0.5, 0, 1} both ways; with the word "side" the last value is 0 both ways.

The circle keeps `xlngt` in its second slot. `circle_xyz` takes no length, so that value is probably ignored, but callers receive the whole `Block`, and a tidying change should not alter what they get. The function goes in an unnamed namespace because only `block_of` needs it, and the header stays as it is. The quadrature, the trials and the surface writer all obtain their blocks through `block_of`, so they need no change.

A test should go through `block_of` and compare `param` exactly, since the values are copied dimensions and literal signs. It should cover "fore", "rear" and another word for a cone, "horizon" and another word for a cylinder, and "top", "bottom" and another word for a circle. The unrecognised words matter most, because the cylinder's fallback differs from the other two. A sphere and a shoulder with some placement word set would confirm that their third parameter stays 0.

@@ -1,5 +1,5 @@
-// The block model: shapes from their words, blocks from the table, the attitude frame, and a
-// block's load sums from its body-axis force and moment about the nose.
+// The block model: shapes and placement signs from their words, blocks from the table, the
+// attitude frame, and a block's load sums from its body-axis force and moment about the nose.
 #include "aero/block.h"
 
 namespace vorix {
@@ -13,22 +13,43 @@
   return Shape::unknown;
 }
 
+namespace {
+
+/// The sign that a block's placement word gives its shape, the third shape parameter:
+///   cone      geoms::cone_sign: +1 apex forward, -1 apex aft, 0 for any other word;
+///   cylinder  -1 along the body axis for "horizon", +1 along z for any other word;
+///   circle    -1 facing forward for "top", +1 facing aft for "bottom", 0 for any other word.
+/// The other shapes take no sign from their word and give 0.
+double placement_sign(Shape shape, const funcs::Word& ptype) {
+  switch (shape) {
+    case Shape::cone:
+      return geoms::cone_sign(ptype);
+    case Shape::cylinder:
+      return ptype.is("horizon") ? -1.0 : 1.0;
+    case Shape::circle:
+      if (ptype.is("top")) return -1.0;
+      return ptype.is("bottom") ? 1.0 : 0.0;
+    case Shape::sphere:
+    case Shape::shoulder:
+    case Shape::unknown:
+      break;
+  }
+  return 0;
+}
+
+}  // namespace
+
 Block block_of(const geoms::Table& t, int b, const std::array<double, 3>& cg) {
   Block blk;
   blk.shape = shape_of(t.gtype[b]);
-  const funcs::Word& w = t.ptype[b];
   switch (blk.shape) {
     case Shape::sphere:
       blk.param = {t.radius[b], 0, 0};
       break;
     case Shape::cone:
-      blk.param = {t.radius[b], t.xlngt[b], geoms::cone_sign(w)};
-      break;
-    case Shape::cylinder:  // along the body axis for "horizon", along z for any other word
-      blk.param = {t.radius[b], t.xlngt[b], w.is("horizon") ? -1.0 : 1.0};
-      break;
-    case Shape::circle:  // facing forward for "top", aft for "bottom", neither for another word
-      blk.param = {t.radius[b], t.xlngt[b], w.is("top") ? -1.0 : w.is("bottom") ? 1.0 : 0.0};
+    case Shape::cylinder:
+    case Shape::circle:
+      blk.param = {t.radius[b], t.xlngt[b], placement_sign(blk.shape, t.ptype[b])};
       break;
     case Shape::shoulder:
       blk.param = {t.radius[b], t.radcen[b], 0};
